When a scene starts while the keyboard focus is in one of the controls it locks, such as a word list, the focus is passed along as if the player had pressed Tab. If it lands in the word entry that way, the half-typed word waiting there becomes selected, and the first letter typed after the scene wipes it out. A waiting word should come through a scene unselected by the lock, with the cursor where it was, and the focus should go straight to the entry. Which controls are locked, and when, must stay the same.

The comment above lockPlayControls promises that a word being typed waits in the entry while a scene has the controls. The function keeps the text itself, because it calls setHeld on wordEntry instead of disabling it. What it does not protect is the cursor and the selection, and the cause is the order of its calls. It disables the lists and buttons first and calls focusEntry only as its last statement.

That order matters because of how Qt treats a focused widget that gets disabled. QWidget::setEnabled(false) on the widget with the focus calls focusNextChild, which moves the focus to the next widget in the tab order with Qt::TabFocusReason. If that next widget is another list that the loop is about to disable, the focus moves again a moment later. A QLineEdit without an input mask that receives the focus for a Tab reason, and has no selection yet, selects its whole text. When the chain ends at wordEntry, the final focusEntry call comes too late: the entry already has the focus, so setFocus changes nothing and the selection stays.

Take a player who has typed "neko", with the cursor at the end, and then moved the focus to a list whose next enabled neighbour in the tab order is the entry. With the present order, lockPlayControls(true) disables the list, the focus reaches wordEntry as if by Tab, and "neko" is selected. When lockPlayControls(false) releases the entry, typing "s" replaces the selection and leaves "s". With the new order the entry takes the focus through Qt::OtherFocusReason while the list is still enabled, so nothing is selected and typing "s" gives "nekos". If the focus is already in the entry when the scene starts, no focused control is disabled, and both orders leave the word alone. Whether the entry really follows a given list depends on the tab order, which is set up elsewhere and still has to be checked, but the lock should not depend on it.

The remedy is therefore to deal with the entry first. It is enabled, held or released, the word class is shown if a scene is starting, and focusEntry runs. Only then are the menu action and the play controls enabled or disabled. By that time none of the controls about to be disabled has the focus, so Qt has no reason to move it. The hold comes before the focus, so the entry does not receive the focus at a scene's start while it still accepts typing. The setEnabled(true) on the entry also has to stay ahead of focusEntry, because focusEntry does nothing for a disabled entry.

I considered calling deselect on the entry after the lock instead. That would clear the selection, but selectAll also moves the cursor to the end, so a player who was correcting the middle of a word would still lose the place. It would also discard a selection that the player had made deliberately, and the focus would still pass through controls that are about to go dark. Saving and restoring the cursor has the same flavour: it repairs a side effect that the right order avoids altogether.

The locked controls are now spread over a loop and four separate setEnabled calls, with the entry's own calls in between. That layout makes it easy to slip a new control in on the wrong side of the focus change. I gather the ten widgets in one file-local function: itemList, priceList, useButton, teachButton, the three word lists and the three forget buttons. The controls are public members of GameWindow, so the helper needs no new declaration in the class. gameMenuActions[0] stays separate because a QAction is not a widget and never holds the focus.

Giving controls back needs no special case. Enabling a widget does not move the focus, so running focusEntry earlier ends with the focus in the entry, as it does today. The model repeats sceneLockChanged at each scene start even when the controls are already locked, and that is harmless too: if the player has moved to a control that stays enabled, the entry simply takes the focus back.

focusEntry is also called from the controls and teaching code, so its behaviour stays exactly as it is. Its focus reason now carries weight that is not obvious, though, and someone could change it to a Tab or shortcut reason without seeing the consequence. A comment there should say why Qt::OtherFocusReason is used.

A test should show and activate the window, put a word in wordEntry with the cursor in the middle, focus a list and start a scene through the model. It should then expect that the entry has the focus, that hasSelectedText is false and that cursorPosition is unchanged. Repeating this for itemList, priceList and each of the word lists keeps the test independent of the tab order. It is also worth checking that all ten controls are disabled during the scene and enabled again in free play. The window must be active, because a line edit in an inactive window does not get the focus event that causes the selection.

@@ -2,10 +2,26 @@
 // SPDX-License-Identifier: MIT
 
 // What the window shows of the scenes the model plays: the message line, the
-// alien's picture and motion, the question hint, the locked controls, and
-// the clocks that the model runs and the window times.
+// alien's picture and motion, the question hint, the locked controls and the
+// keyboard focus, and the clocks that the model runs and the window times.
 
 #include "view/gamewindow.h"
+
+namespace {
+
+// The controls that a scene takes and free play gives back. The word entry is
+// not among them: it is only held, and has the keyboard during a scene.
+QList<QWidget *> freePlayControls(const GameWindow &window)
+{
+    QList<QWidget *> controls{window.itemList, window.priceList, window.useButton, window.teachButton};
+    for (QListView *list : window.wordLists)
+        controls.append(list);
+    for (ImageControl *button : window.forgetButtons)
+        controls.append(button);
+    return controls;
+}
+
+} // namespace
 
 void GameWindow::connectScenes()
 {
@@ -28,24 +44,24 @@
 }
 
 // A scene takes the play controls; the keys then drive the scene, and a
-// word being typed waits in the entry.
+// word being typed waits in the entry, its cursor where the player left it.
 void GameWindow::lockPlayControls(bool locked)
 {
-    gameMenuActions[0]->setEnabled(!locked);
-    for (int i = 0; i < 3; ++i) {
-        wordLists[i]->setEnabled(!locked);
-        forgetButtons[i]->setEnabled(!locked);
-    }
-    itemList->setEnabled(!locked);
-    priceList->setEnabled(!locked);
+    // The entry takes the keyboard before any control is disabled. Disabling
+    // the control that has the focus makes Qt move the focus on as Tab does,
+    // and an entry reached by Tab selects its whole text: the first letter
+    // typed after the scene would then replace the waiting word.
     wordEntry->setEnabled(true);
     wordEntry->setHeld(locked);
-    teachButton->setEnabled(!locked);
-    clickPrompt->setVisible(locked);
-    useButton->setEnabled(!locked);
     if (locked)
         showWordClass(m_model->wordClass());
     focusEntry();
+
+    gameMenuActions[0]->setEnabled(!locked);
+    const QList<QWidget *> controls = freePlayControls(*this);
+    for (QWidget *control : controls)
+        control->setEnabled(!locked);
+    clickPrompt->setVisible(locked);
 }
 
 QTimer *GameWindow::clockTimer(GameClock which) const
@@ -75,6 +91,8 @@
 void GameWindow::focusEntry()
 {
     // The window may not be showing yet; the focus then simply stays unset.
+    // The reason must not be a Tab or shortcut one: the entry would select
+    // its text, and the next letter typed would replace it.
     if (wordEntry->isEnabled())
         wordEntry->setFocus(Qt::OtherFocusReason);
 }
